The receiver tests check that a late end byte does not complete a frame, but not that the loss is counted as a time-out. They also never complete a frame begun after a time-out. Cover both, so that broken diagnosis or recovery is caught.

The Time_Out_Boundary test opens a frame with 0xFD, 0x00, 0x00, 'B', lets eleven more Ticks pass and puts the end byte in at end_tick. Afterwards it looks at Link.rx_complete and Rx_Unread() only. For the End_In_Tick_K_Plus_11 case this means 0 and 0, which a receiver that discards the partial frame without counting it, or counts it under another cause, would satisfy just as well. Link_Drops exists for diagnosis, and frame_timeouts is documented as partial frames whose rest never came, so this boundary is the natural place to pin it.

I take a copy of Link_Drops before the bytes go in and compare the difference, because these counters are never reset during the run and an absolute value would depend on which tests ran earlier. With the end byte in Tick 11 the difference has to be 1. With the end byte in Tick 10 the frame completes and the difference has to be 0, which also catches a receiver that counts a time-out for a frame it delivered.

The second gap is what happens next. A device that stalls once will probably go on sending, so a frame started after a time-out has to contain only its own bytes and get the whole FRAME_TIMEOUT_TICKS of 10. A separate test suits this better than another row in the table, since it needs two frames in sequence. It sends 0xFD, 0x15, 0x07, 'U' and runs 12 Ticks, which takes it past the Tick in which a late end is already noise. Then it sends 0xFD, 0x00, runs 10 Ticks and supplies 0x00, 'B', 0xFE for the following Tick.

That last Tick is ten after the second start, so the end is still in time. The expected frame is exactly 0xFD, 0x00, 0x00, 'B', 0xFE, with frame_timeouts up by 1 in total. Leftover bytes from the first frame would break the comparison, and a shortened time limit would leave rx_complete at 0. The implementation of Frame_Receive probably needs no change, as the new expectations follow the boundary that the table already sets.

@@ -117,6 +117,7 @@
 
 TEST_P(Time_Out_Boundary, End_Completes_The_Frame_Only_In_Time)
 {
+    const Link_Drop_Counters before = Link_Drops;
     Put_Rx({0xFD, 0x00, 0x00, 'B'});
     Tick(); // Tick k
     for (int t = 1; t <= 11; ++t) {
@@ -126,12 +127,29 @@
     }
     EXPECT_EQ(Link.rx_complete, GetParam().complete ? 1 : 0);
     EXPECT_EQ(Rx_Unread(), 0); // a late FE is taken as noise
+    // Only the frame that missed its end counts as timed out.
+    EXPECT_EQ(Link_Drops.frame_timeouts - before.frame_timeouts, GetParam().complete ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Time_Out_Boundary,
                          ::testing::Values(Time_Out_Case{"End_In_Tick_K_Plus_10", 10, true},
                                            Time_Out_Case{"End_In_Tick_K_Plus_11", 11, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Receiver, Frame_After_A_Time_Out_Starts_Clean_With_Its_Full_Time)
+{
+    const Link_Drop_Counters before = Link_Drops;
+    Put_Rx({0xFD, 0x15, 0x07, 'U'});
+    Tick(12); // the rest never comes
+    Put_Rx({0xFD, 0x00});
+    Tick(10); // takes the second start, then nine Ticks of silence
+    Put_Rx({0x00, 'B', 0xFE});
+    Tick(); // ten Ticks after the second start: still in time
+    ASSERT_EQ(Link.rx_complete, 1);
+    // Nothing of the timed-out frame is left in front.
+    EXPECT_EQ(Frame(), (Bytes{0xFD, 0x00, 0x00, 'B', 0xFE}));
+    EXPECT_EQ(Link_Drops.frame_timeouts - before.frame_timeouts, 1u);
+}
 
 TEST_F(Receiver, Start_End_Pair_Is_A_Frame)
 {
